The enumeration tests do not check what a listing says about a file with several hard links. The scan relies on each link's count, device and inode to count such a file's bytes once, so a wrong value would inflate totals unnoticed. Please cover links of one file lying in the top folder and in subfolders, plus a single-link file, for both the single-threaded and the prefetching walk.

TDirEntry carries linkCount, device and inode, and its contract is that for a file with several links the last two say which file it is. ResultSummary counts a file with several links once, where the walk meets it first, and that only works if the enumerator reports the same identity for each link. The slots around the place I am extending cover allocated blocks and replaced subfolders, and neither is about link identity. If an entry came back with linkCount left at its default of 1, these tests would still pass while the scan counted the same bytes several times.

I want a test of its own rather than more checks in the sizes test. That test ends by comparing the text lines of two walks, and equal lines show only that the two walks agree, not that an identity is right. A direct comparison with what stat() gives for the file pins the actual values. The rows come from addWalkRows(), as for the neighbouring test, because listings may be made on the walk's thread or on a prefetching thread, and both have to give the same figures.

The fixture has a 7-byte file named link in the top folder, hard links to it at a/link and b/link, and a separate 7-byte file named alone. Using the same name in three folders lets one loop check the three listings alike. With these inputs linkCount must be 3 in each listing, and inode and device must equal st_ino and st_dev. The file alone must report 1. Today an enumerator that gave 1 for a/link would go unnoticed here; with the new test, the comparison of 1 with 3 fails. The stat() call has to come after both link() calls, so that st_nlink is already 3, which I check first so that a fixture problem is not mistaken for an enumerator problem.

For the prefetching row, the walk has to wait until a thread has opened a folder before entering it; otherwise the walk might list the folder itself and the row would prove little. ThreadedWalk::awaitThread() does that, and the condition skips it when threads is 0. I enter the subfolders in the order the top listing gives them, as a real walk does, instead of assuming that a comes before b. Each enter() is matched by a leave(), and a final count makes sure that both subfolders were listed.

Nothing else has to change. The device comparison assumes that a file's device is given in the same form as st_dev, which the contract of the field suggests and which is probably how folders are reported too. The temporary folder must support hard links, which is normal for the local file systems such tests run on; if it does not, the link() check fails plainly.

@@ -161,6 +161,8 @@
     void vanishedSubfolderIsEmpty();
     void sizeOnDiskIsAllocatedBlocks_data();
     void sizeOnDiskIsAllocatedBlocks();
+    void linksOfOneFileTellItsIdentity_data();
+    void linksOfOneFileTellItsIdentity();
     void replacedSubfolderNotListed_data();
     void replacedSubfolderNotListed();
     void unopenableTopIsEmpty();
@@ -362,6 +364,54 @@
     TDirEnumeratorOptions single;
     auto singleEnumerator = createDirEnumerator(single);
     QCOMPARE(lines, walkEntries(*singleEnumerator, tree.path()));
+}
+
+void TestDirEnum::linksOfOneFileTellItsIdentity_data()
+{
+    addWalkRows();
+}
+
+// Every link of a file tells how many there are and which file it is, in
+// whichever folder it lies and whether the walk or a thread lists it.
+void TestDirEnum::linksOfOneFileTellItsIdentity()
+{
+    QFETCH(int, threads);
+    FixtureTree tree;
+    QVERIFY(tree.addFile("link", 7) && tree.addFile("alone", 7));
+    QVERIFY(tree.addFolder("a") && tree.addFolder("b"));
+    const QByteArray file = QFile::encodeName(tree.pathOf("link"));
+    QVERIFY(::link(file.constData(), QFile::encodeName(tree.pathOf("a/link")).constData()) == 0);
+    QVERIFY(::link(file.constData(), QFile::encodeName(tree.pathOf("b/link")).constData()) == 0);
+    struct stat st;
+    QVERIFY(::stat(file.constData(), &st) == 0 && st.st_nlink == 3);
+
+    ThreadedWalk walk(threads);
+    auto enumerator = createDirEnumerator(walk.options);
+    std::vector<TDirListing> listings(3);   // the top's, then its two subfolders'
+    const TDirListing &top = listings[0];
+    QVERIFY(enumerator->openTop(QFile::encodeName(tree.path()), listings[0]));
+    std::size_t listed = 1;
+    for (std::size_t i = 0; i < top.entries.size(); ++i) {
+        if (!top.entries[i].isFolder)
+            continue;
+        const std::string name(top.name(top.entries[i]));
+        QVERIFY2(threads == 0 || walk.awaitThread(name), "a thread opened the folder");
+        QVERIFY(listed < listings.size() && enumerator->enter(top, i, listings[listed++]));
+        enumerator->leave();
+    }
+    enumerator->endWalk();
+    QCOMPARE(listed, listings.size());
+
+    for (const TDirListing &listing : listings) {
+        const TDirEntry *link = findEntry(listing, "link");
+        QVERIFY(link);
+        QCOMPARE(link->linkCount, quint32(3));
+        QCOMPARE(link->inode, quint64(st.st_ino));
+        QCOMPARE(link->device, quint64(st.st_dev));
+    }
+    const TDirEntry *alone = findEntry(top, "alone");
+    QVERIFY(alone);
+    QCOMPARE(alone->linkCount, quint32(1));
 }
 
 void TestDirEnum::replacedSubfolderNotListed_data()
